When some checks in the virtual machine tests fail, they say too little to act on. A wrong port write is shown as raw bytes, a key that never arrives ends the test with only the time limit's text, and a failed DOS call loses its error code. Failures in the port log, scheduled key, key waiting, time limit and drive C: tests should report the values needed to see what the machine did. The same tests should also pin down that one port write is logged once, that a taken key leaves the buffer, and where the clock stops at the time limit.

The checks in this file are sound, but several of them are poor witnesses when they fail. Time is virtual here, so most failures come down to which clock value the machine had reached and which keys were still queued. The present assertions mostly print one number against another and leave the rest to a debugger. I want the failure text itself to carry the state, without changing what is accepted today.

The port check is the clearest case. It compares `pc.ports.writes().back()` with a `vm::PortWrite`, a struct that has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such an object. If `out` logged clock 110 instead of 120, the present line would show two byte dumps, and the reader would have to work out which bytes are the time. With the new message, the same failure also says "logged: clock 110, value 3, port 0x61". In addition, `back()` on an empty vector is undefined behaviour, so if logging broke completely, the test might crash instead of failing. Asserting a size of 1 first closes that hole, and 1 is correct because the test calls `out` once.

I considered giving `vm::PortWrite` a `PrintTo` overload in its own namespace, so that GoogleTest would print it everywhere. The test file is the wrong home for that. If another test file prints the same type without seeing the overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper place would be the header, which this change leaves alone. A small `describe` function inside the anonymous namespace affects only this file.

The scheduled key test loops until `key_waiting` returns true. If the key at tick 2 never became due, the loop would end only when the clock throws `TimeLimitReached`. That exception would escape the test body, and GoogleTest would report "virtual time limit reached" without the poll count or the clock. Wrapping the loop in `ASSERT_NO_THROW` turns this into an ordinary failure that names the number of polls and the machine's state. It has to be an assertion that stops the test, because the lines after it take keys and assume that one is there. In the passing case nothing changes: the eighth poll reaches 131072 clocks, which is tick 2, and `polls` is still 7.

The clock, tick and pending key count are useful in more than one test, so I put them in one helper, `state_of`. It uses only `now`, `ticks` and `pending`. These are const accessors that do not move the clock, so asking for the state cannot disturb it. The message operands are also evaluated only when an assertion fails, so a passing run does not build the strings. I prefer this to `SCOPED_TRACE`, which would capture the state when the trace is created, whereas what matters is the state at the moment of the failed check.

In the test that waits for tick 40, the state goes onto the tick check, the "waiting takes nothing" check and the final `EXPECT_THROW`. There is a small gap between those last two. The test confirms that `wait_key` leaves one key pending, but it only learns indirectly, through `NoMoreKeys`, that `take_key` removed it. A direct check that `pending()` is 0 after the first take separates a key that was not removed from a wrong exception. It follows from the present behaviour, since the exception means that the script has no key left.

The time limit test proves that the exception arrives, but not where the clock stands afterwards. `VirtualClock::advance_to` throws before it assigns the new time, so the poll that would pass the limit leaves the clock where it was. With the default step of 1193 clocks and a limit of 655360, the clock stops after 549 polls at 654957, because one more step would give 656150. Dividing 654957 by 65536 gives tick 9. I check the tick and not the exact clock value, because the property worth holding is that the clock never passes the limit. If the clock moved before throwing, it would read 656150, which is tick 10, and the check would fail with that value in its message.

The drive C: test calls `value()` directly on results that may be errors. `DosResult` keeps a variant, so `value()` on a failed result throws `std::bad_variant_access`, and the DOS code that explains the failure is lost. For example, if `current_directory(3)` failed with code 15, the present line would report only the variant exception. The new assertion on `ok()` reports "DOS error 15" before `value()` is touched. Where the error also carries a critical error, its code is added, since an I/O fault on the host directory probably shows up that way.

The opposite case in that test needs different treatment. `current_directory(4)` is meant to fail, so when its check breaks, there is a value and no error to show. The message therefore prints the directory that drive D: gave. Reading `value()` there is safe, because the message is built only when `ok()` is true. I do not pin the exact error code for drive 4, since the test makes no claim about it today and I would have to check the drive's implementation first. Drive 17 is different again: its reply is a successful result holding `invalid_drive_reply`, so the new message says that an absent drive is a reply and not an error.

Everything stays inside this file, and the helpers need only `<sstream>` and `<string>` in addition to the present includes. No expectation is loosened: the values 120, 2, 7, 40 and 1 are still required, as are both exceptions and the drive replies. What deserves care in review is that each error is read only in a message for a failed `ok()` check. Calling `error()` on a successful result would throw just as `value()` does on a failed one.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where the machine stands, for the message of a failed check.
+std::string state_of(const vm::VirtualMachine& pc) {
+    return "clock " + std::to_string(pc.clock.now()) + ", tick " + std::to_string(pc.clock.ticks()) +
+           ", keys pending " + std::to_string(pc.keyboard.pending());
+}
+
+// GoogleTest has no printer for a PortWrite and would show only its raw bytes.
+std::string describe(const vm::PortWrite& write) {
+    std::ostringstream text;
+    text << "clock " << write.time_clocks << ", value " << int{write.value} << ", port 0x" << std::hex << write.port;
+    return text.str();
+}
+
+// Why a DOS call failed; value() on a failed result throws without telling.
+std::string error_text(const machine::DosError& error) {
+    std::string text = "DOS error " + std::to_string(error.code);
+    if (error.critical) text += ", critical error " + std::to_string(error.critical->code);
+    return text;
+}
 
 TEST(VirtualMachine, TimeMovesOneStepPerPoll) {
     // Two polls of 10 clocks each, one through the ports and one through the keyboard, take the
@@ -20,7 +43,9 @@
     pc.ports.out(0x61, 3);
     pc.ports.in(0x61);
     EXPECT_EQ(pc.clock.now(), 120u) << "port accesses take no time";
-    EXPECT_EQ(pc.ports.writes().back(), (vm::PortWrite{120, 0x61, 3}));
+    ASSERT_EQ(pc.ports.writes().size(), 1u) << "one out() is logged once";
+    const vm::PortWrite& logged = pc.ports.writes().back();
+    EXPECT_EQ(logged, (vm::PortWrite{120, 0x61, 3})) << "logged: " << describe(logged);
 }
 
 TEST(VirtualMachine, KeysDueAtATickWaitForIt) {
@@ -30,9 +55,10 @@
     pc.keyboard.press_at_tick(2, {'a', 0});
     pc.keyboard.press({'b', 0});
     int polls = 0;
-    while (!pc.keyboard.key_waiting()) ++polls;
-    EXPECT_EQ(pc.clock.ticks(), 2u);
-    EXPECT_EQ(polls, 7);
+    ASSERT_NO_THROW(while (!pc.keyboard.key_waiting()) ++polls)
+        << "no key after " << polls << " polls; " << state_of(pc);
+    EXPECT_EQ(pc.clock.ticks(), 2u) << state_of(pc);
+    EXPECT_EQ(polls, 7) << state_of(pc);
     EXPECT_EQ(pc.keyboard.take_key().char_code, 'a');
     EXPECT_TRUE(pc.keyboard.key_waiting()) << "the key behind it was already due";
     EXPECT_EQ(pc.keyboard.take_key().char_code, 'b');
@@ -42,17 +68,21 @@
     vm::VirtualMachine pc;
     pc.keyboard.press_at_tick(40, {'a', 0});
     pc.keyboard.wait_key();
-    EXPECT_EQ(pc.clock.ticks(), 40u);
-    EXPECT_EQ(pc.keyboard.pending(), 1u) << "waiting takes nothing";
+    EXPECT_EQ(pc.clock.ticks(), 40u) << state_of(pc);
+    EXPECT_EQ(pc.keyboard.pending(), 1u) << "waiting takes nothing; " << state_of(pc);
     pc.keyboard.take_key();
-    EXPECT_THROW(pc.keyboard.take_key(), vm::NoMoreKeys);
+    EXPECT_EQ(pc.keyboard.pending(), 0u) << "taking removes the key; " << state_of(pc);
+    EXPECT_THROW(pc.keyboard.take_key(), vm::NoMoreKeys) << state_of(pc);
 }
 
 TEST(VirtualMachine, EndlessPollingRunsIntoTheTimeLimit) {
     // The polling loop below has no exit of its own; only the exception at the limit of ten ticks
     // ends it.
     vm::VirtualMachine pc({.time_limit_clocks = 65536 * 10});
-    EXPECT_THROW(for (;;) pc.keyboard.key_waiting(), vm::TimeLimitReached);
+    EXPECT_THROW(for (;;) pc.keyboard.key_waiting(), vm::TimeLimitReached) << state_of(pc);
+    // A poll takes 1193 clocks by default. The one that would pass 655360 throws without moving the
+    // clock, which stays at 654957, in tick 9.
+    EXPECT_EQ(pc.clock.ticks(), 9u) << "the clock must not pass the limit; " << state_of(pc);
 }
 
 TEST(VirtualMachine, ScreenRowsReadAsUtf8) {
@@ -82,10 +112,17 @@
     EXPECT_EQ(pc.dos.current_drive(), 2);
     // Drive C: is 2 where drives count from 0, as in current_drive(), but 3 where they count from
     // 1, as here.
-    EXPECT_EQ(pc.dos.current_directory(3).value(), "");
-    EXPECT_FALSE(pc.dos.current_directory(4).ok());
-    EXPECT_EQ(pc.dos.disk_free_space(17).value().sectors_per_cluster, machine::invalid_drive_reply);
-    EXPECT_NE(pc.dos.disk_free_space(3).value().bytes_per_sector, 0);
+    const auto root = pc.dos.current_directory(3);
+    ASSERT_TRUE(root.ok()) << error_text(root.error());
+    EXPECT_EQ(root.value(), "");
+    const auto drive_d = pc.dos.current_directory(4);
+    EXPECT_FALSE(drive_d.ok()) << "drive D: gave the directory \"" << drive_d.value() << "\"";
+    const auto absent_space = pc.dos.disk_free_space(17);
+    ASSERT_TRUE(absent_space.ok()) << "an absent drive is a reply, not an error; " << error_text(absent_space.error());
+    EXPECT_EQ(absent_space.value().sectors_per_cluster, machine::invalid_drive_reply);
+    const auto space = pc.dos.disk_free_space(3);
+    ASSERT_TRUE(space.ok()) << error_text(space.error());
+    EXPECT_NE(space.value().bytes_per_sector, 0);
 }
 
 }  // namespace
